The tests for dragging in the project tree look at a few chosen placements after a drop. A drop that also disturbed another branch, or that put the devices below a moved box or header back in a different order, could pass unnoticed. I want accepted drops of boxes, headers, units and a Hux checked against the whole tree, including the moved placement's stored parent. A system should also be moved towards the end of the list, with everything below the systems unchanged. Deciding about a drop should be shown to leave the tree alone.

The fixture already has the right tool for this. Shape() walks the cached placements and records the parent of each one together with its position, and for a system the sequence number stands in for the position. One comparison of two such maps therefore covers the whole project. What is missing is a way to use that map when something is supposed to move.

After an accepted drop the map must differ from the earlier one, so a plain comparison with the state before is of no use. The checks beside the places I touch go for single placements instead: the parent of u4 after the modules change places, or the parent of u5 after a system has moved. Such checks say nothing about a sibling that ends up in the wrong position or a branch that has nothing to do with the drop.

The weakness matters because a move is more than one step. TreeDropRules.h promises that the source is taken out of the tree with what hangs below it, is attached as decided, and gets what hung below it connected again in its order. Each step can go wrong on a placement that nobody looks at. The order of the children is the easiest to lose, since every parent link can be right while two siblings have swapped.

My plan is to compute the expected map from the earlier map and then compare everything. Moved takes a shape, the source, the target and the attachment. It removes the source and moves the siblings behind it up by one. Then it finds the new parent and position, makes room there and enters the source again. All other entries stay as they were, and the comparison then requires exactly that of the program.

Take box2 dropped on box1, with box1 at position 0 of hr, box2 at 1, full at 2, j4 at 3 and multi at 4. Without box2 the header full goes to 1, j4 to 2 and multi to 3. The target box1 is still at 0, so box2 gets 0 and the others move back by one, which gives box1 at 1, full at 2, j4 at 3 and multi at 4. The entries of u7 and u8 are untouched, so they must keep their positions below box2.

If the program connected those two units in reverse, u7 would be recorded as (box2, 1) where the expected map has (box2, 0). A check of the parents alone gives box2 for both units and passes. The new comparison fails, and this is the kind of fault I am after.

The next drop in the sequence puts full on hr, which is already its parent. After the first drop full is at 2. Taking it out leaves four children, with j4 at 2 and multi at 3, so counting the entries below hr gives 4 as the new last position. This is why the removal has to come before the count: counting first would give 5, a position that no longer exists once the header has left its old place. The same rule makes BeforeTarget correct when source and target share a parent, because the target's position is read after the siblings have closed up.

I considered writing out the expected children of each parent by hand for every drop. That would be explicit, but it becomes long for a tree of this size, and a later addition to SetUp would force changes in many lists. The computed map follows the fixture without such upkeep. Its drawback is that an error in Moved could mislead the test, so I close the new test with a few direct checks that do not go through it: box2 directly in front of box1, u3 directly in front of u2, u9 still below box3, and u10 now in the system sys.

The drops run one after another on the same tree, and each expectation starts from the shape the previous drop has left. That covers a box with two units, a full header that contains a box with its unit, a header that changes to another system, a unit that changes places in a full header, a Hux that changes systems, and a unit that joins another one in a box. I use pairs whose kinds the rules accept. The full header goes to hr and not to sys, because it carries a box, and a box in a heat pump is probably refused.

The stored parent belongs in the same helper. The tree in memory and the reference in the record are two separate things, and a drop that updated just the first would look right until the project is read again. After each drop I read the reference of the moved placement with GetParentRef and compare the object ID with the ID of the expected parent. I limit this to the placement that moved, since that is the reference a drop has to rewrite.

Systems need different treatment. They have no parent, so their entry holds a sequence number, and the rules do not promise particular numbers. Moved would treat these numbers as positions in a list, so I leave systems out of it and say so in its comment. In the system test I read the order from the sorted list again and compare just the entries that have a parent.

That test so far moves sys3 in front of sys, after which sys stands at index 1 and hr at index 2, so sys3 is at the front. Moving sys3 in front of hr then goes the other way and has to give sys, sys3, hr. Moving towards the end is worth a check of its own, because a target position taken before the source leaves is off by one in this direction. Comparing the number of entries first makes sure that no placement disappears from the cached list while the loop runs over the rest.

AttachmentByKinds rests on a similar assumption. Its cases share one tree, and their expectations hold as long as DecideTreeDrop changes nothing. The const parameters suggest this but do not guarantee it, since a const placement can still hand out pointers to others. A shape taken at the start and compared after the loop settles the matter for the whole table, and one comparison is enough because a move would remain visible.

The map type is now needed in several signatures, so I give it the name TreeShape and let Shape() return it; what Shape() records is unchanged. Each row of the new test carries a text, and SCOPED_TRACE attaches it to every failure from the helper, because the maps print as bare pointers and would not tell which drop went wrong. I use EXPECT instead of ASSERT inside the helper, so that one failed drop still shows its shape and its stored parent.

@@ -80,9 +80,10 @@
     p->AddToCache(h);
     return h;
   }
+  using TreeShape = std::map<Cls_DuvDevicePlacement*, std::pair<Cls_DuvDevicePlacement*, int>>;
   // Every placement's parent and position.
-  std::map<Cls_DuvDevicePlacement*, std::pair<Cls_DuvDevicePlacement*, int>> Shape() {
-    std::map<Cls_DuvDevicePlacement*, std::pair<Cls_DuvDevicePlacement*, int>> m;
+  TreeShape Shape() {
+    TreeShape m;
     for (Cls_DuvDevicePlacement* d :
          p->GetCachedDevicePlacementList()->As<Cls_DuvDevicePlacement>()) {
       Cls_DuvDevicePlacement* parent = d->GetImmediateParent();
@@ -91,6 +92,42 @@
       m[d] = {parent, parent ? parent->GetConnectedDevices()->IndexOf(d) : d->GetSeqNr()};
     }
     return m;
+  }
+  // The shape that a drop of s on t has to leave: s out of its old place with the siblings behind
+  // it moved up, then s in front of t or behind the last child of t. Not for systems, whose
+  // position is a sequence number and not an index below a parent.
+  static TreeShape Moved(TreeShape shape, Cls_DuvDevicePlacement* s, Cls_DuvDevicePlacement* t,
+                         EAttach attach) {
+    const auto [oldParent, oldIx] = shape.at(s);
+    shape.erase(s);
+    for (auto& entry : shape)
+      if (entry.second.first == oldParent && entry.second.second > oldIx) --entry.second.second;
+    // The new place is read after the removal, because s and t may have the same parent.
+    Cls_DuvDevicePlacement* newParent = t;
+    int newIx = 0;
+    if (attach == EAttach::BeforeTarget) {
+      newParent = shape.at(t).first;
+      newIx = shape.at(t).second;
+    } else {
+      for (const auto& entry : shape)
+        if (entry.second.first == newParent) ++newIx;
+    }
+    for (auto& entry : shape)
+      if (entry.second.first == newParent && entry.second.second >= newIx) ++entry.second.second;
+    shape[s] = {newParent, newIx};
+    return shape;
+  }
+  // Drops s on t and compares the whole tree, so that a change anywhere else shows as well.
+  void DropAndCompare(const char* what, Cls_DuvDevicePlacement* s, Cls_DuvDevicePlacement* t,
+                      EAttach attach) {
+    SCOPED_TRACE(what);
+    const TreeShape expected = Moved(Shape(), s, t, attach);
+    EXPECT_EQ(DropInTree(*p, s, t).attach, attach);
+    EXPECT_EQ(Shape(), expected);
+    // The stored parent of the moved placement has to agree with the tree.
+    int cls = 0, obj = 0;
+    s->GetParentRef(cls, obj);
+    EXPECT_EQ(obj, expected.at(s).first->GetID());
   }
   // The parent is used without a test, so the placement must hang below another one; a system does
   // not qualify.
@@ -212,6 +249,7 @@
 // dropped on something that can hold it becomes the last child, and one dropped on a sibling kind
 // goes in front of it. A box dropped on a box therefore lands beside it, not inside.
 TEST_F(TreeDrops, AttachmentByKinds) {
+  const TreeShape before = Shape();
   struct Case {
     const char* what;
     Cls_DuvDevicePlacement *s, *t;
@@ -237,6 +275,8 @@
     // An accepted drop carries no message.
     EXPECT_EQ(d.nMsg, 0) << c.what;
   }
+  // Deciding moves nothing, which the shared tree of the cases relies on.
+  EXPECT_EQ(Shape(), before);
 }
 
 // The three drops work on the same tree, and the later positions depend on the earlier moves.
@@ -273,6 +313,29 @@
   EXPECT_EQ(u4->GetImmediateParent(), m1);
 }
 
+// Each drop starts from the tree that the previous one has left. What hangs below the source has
+// to keep its order, and the other placements move at most by the gap or the room the source makes.
+TEST_F(TreeDrops, DropLeavesTheRestOfTheTreeInPlace) {
+  struct Case {
+    const char* what;
+    Cls_DuvDevicePlacement *s, *t;
+    EAttach attach;
+  } cases[] = {
+      {"box with two units in front of a box", box2, box1, EAttach::BeforeTarget},
+      {"header with a box to the end of its system", full, hr, EAttach::LastChildOfTarget},
+      {"header with its unit into another system", j4, u5, EAttach::BeforeTarget},
+      {"unit within a full header", u3, u2, EAttach::BeforeTarget},
+      {"Hux into another system", hux, hr, EAttach::LastChildOfTarget},
+      {"unit beside the unit of a box", u5, box1, EAttach::LastChildOfTarget},
+  };
+  for (const Case& c : cases) DropAndCompare(c.what, c.s, c.t, c.attach);
+  // Some results without the help of Moved, so that an error there cannot hide one in the drop.
+  EXPECT_EQ(IndexIn(box2) + 1, IndexIn(box1));
+  EXPECT_EQ(IndexIn(u3) + 1, IndexIn(u2));
+  EXPECT_EQ(u9->GetImmediateParent(), box3);
+  EXPECT_EQ(u10->GetTopLevelDevice(), sys);
+}
+
 // Systems have no common parent whose list could be checked, so the order is read from the sorted
 // list of top-level devices. The units of the target system must stay where they are.
 TEST_F(TreeDrops, SystemMovesInFrontOfTheTargetSystem) {
@@ -283,6 +346,22 @@
   EXPECT_EQ(systems->Items(1), sys);
   EXPECT_EQ(systems->Items(2), hr);
   EXPECT_EQ(u5->GetImmediateParent(), sys);
+  // The other direction: sys3 leaves the front and moves towards the end, in front of hr.
+  const TreeShape before = Shape();
+  ASSERT_EQ(DropInTree(*p, sys3, hr).attach, EAttach::BeforeTarget);
+  const std::unique_ptr<ObjectList> reordered = p->GetAllTopLevelDevicesSorted(true);
+  ASSERT_EQ(reordered->Count(), 3);
+  EXPECT_EQ(reordered->Items(0), sys);
+  EXPECT_EQ(reordered->Items(1), sys3);
+  EXPECT_EQ(reordered->Items(2), hr);
+  // The sequence numbers of the systems may change, but nothing below a system does.
+  const TreeShape after = Shape();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& entry : after) {
+    if (entry.second.first) {
+      EXPECT_EQ(entry.second, before.at(entry.first));
+    }
+  }
 }
 
 }  // namespace
